The reconciliation scenarios for savings (Form 11) and fixed assets (Form 08) only raise a figure to meet the balance sheet. Cover a balance sheet below the detail sum for both forms, so that a wrong sign, row or carrying amount in that direction fails a test.

The scenarios for these two forms book in one direction only. The savings entries around the first place go from 600.00 to 700.00 for account A and end in (+100.00) and (+50.00). The fixed asset entry takes asset 101 from 600.00 to 700.00, also with (+100.00). The deposit scenario that follows the savings ones does book a negative difference, but on biaya_transaksi of Form 13. It says nothing about nominal in Form 11 or about the carrying amount that has to follow in Form 08. A mistake limited to lowering either of those figures would therefore pass these scenarios.

I add one scenario per form to the existing table. The shared loop already runs the step twice and repeats everything without the audit service, so a separate test would only copy that machinery.

For savings, office 002 has a position of 500 against accounts A with 600 and B with 300. The difference is 500 - 900 = -400, so A must end at 200.00 and B must stay at 300.00. I choose these numbers because A then drops below B: the row has to be picked by its value before the booking, and the second run must not move on to B. Office 003 has 400 against 100 and 250, so D rises to 300.00 in the same run. This pins down that each office keeps its own sign. The log should hold A's entry with (-400.00) and then D's with (+50.00), in the office order that the existing entries follow.

For fixed assets, a position of 800 against 600 and 300 gives -100. Asset 101 goes to 500.00, and with 100 of akum_penyusutan its nilai_tercatat must be 400.00. Asset 102 keeps its cost of 300.00 and gets 250.00 as its carrying amount. I stay away from ties and a zero position, because the expected result there does not follow from these scenarios.

@@ -269,6 +269,16 @@
        {{"SELECT GROUP_CONCAT(CONCAT(no_rekening, '=', nominal) ORDER BY no_rekening) FROM {11}",
          "A=700.00,B=300.00,C=100.00,D=300.00"}},
        {"form1100|lbi_2018_11|rek:A, ktr:002|nominal|PENYESUAIAN_SELISIH|600.00|700.00|" + note11 + " (+100.00)",
+        "form1100|lbi_2018_11|rek:D, ktr:003|nominal|PENYESUAIAN_SELISIH|250.00|300.00|" + note11 + " (+50.00)"}},
+      // A ends below B, so the second run also shows that no further account is touched.
+      {"savings: a surplus comes off the largest account while another office's largest still rises",
+       {"INSERT INTO {01} (sandi_kantor, sandi_pos, jumlah) VALUES ('002', '2102010100', 500), "
+        "('003', '2102010100', 400)",
+        "INSERT INTO {11} (sandi_kantor, no_rekening, nominal) VALUES ('002', 'A', 600), ('002', 'B', 300), "
+        "('003', 'C', 100), ('003', 'D', 250)"},
+       {{"SELECT GROUP_CONCAT(CONCAT(no_rekening, '=', nominal) ORDER BY no_rekening) FROM {11}",
+         "A=200.00,B=300.00,C=100.00,D=300.00"}},
+       {"form1100|lbi_2018_11|rek:A, ktr:002|nominal|PENYESUAIAN_SELISIH|600.00|200.00|" + note11 + " (-400.00)",
         "form1100|lbi_2018_11|rek:D, ktr:003|nominal|PENYESUAIAN_SELISIH|250.00|300.00|" + note11 + " (+50.00)"}},
       {"negative difference larger than every value still goes to the largest row",
        {"INSERT INTO {01} (sandi_kantor, sandi_pos, jumlah) VALUES ('002', '2103020000', -35)",
@@ -432,6 +442,15 @@
          "101/700.00/600.00,102/300.00/250.00,201/5000.00/5000.00"}},
        {"form0800|lbi_2018_08|aset:101, ktr:002|biaya_perolehan|PENYESUAIAN_SELISIH|600.00|700.00|"
         "Perbaikan Aset Tetap biaya perolehan (1202010000): selisih Form 01 vs Form 08 (+100.00)"}},
+      {"fixed assets: a lowered cost lowers the carrying amount with it",
+       {"INSERT INTO {01} (sandi_kantor, sandi_pos, jumlah) VALUES ('002', '1202010000', 800)",
+        "INSERT INTO {08} (sandi_kantor, jenis_aset, biaya_perolehan, akum_penyusutan) VALUES "
+        "('002', '101', 600, 100), ('002', '102', 300, 50)"},
+       {{"SELECT GROUP_CONCAT(CONCAT_WS('/', jenis_aset, biaya_perolehan, nilai_tercatat) ORDER BY jenis_aset) "
+         "FROM {08}",
+         "101/500.00/400.00,102/300.00/250.00"}},
+       {"form0800|lbi_2018_08|aset:101, ktr:002|biaya_perolehan|PENYESUAIAN_SELISIH|600.00|500.00|"
+        "Perbaikan Aset Tetap biaya perolehan (1202010000): selisih Form 01 vs Form 08 (-100.00)"}},
   };
   // clang-format on
 
